bench_http_server accepts command lines that it cannot run as asked. A huge seconds value overflows the timer interval, a fourth argument is silently ignored, and a refused value yields only the usage line without saying which argument is wrong. More clients than the server's connection limit make it close waiting connections, which distorts the figure, and surplus client threads are started for nothing. Bad arguments should be refused with a reason before the usage line, still with exit code 2. The server should admit as many connections as there are clients, and no more threads than clients should start.

The benchmark takes three positional numbers, and main reads each of them with toInt() and no success flag. Text that is not a number therefore becomes 0, and the shared check for values of 0 or less catches it. That works for plain typos, but the check has only a lower bound, it never looks at how many arguments there are, and it answers every mistake with the same usage line.

The missing upper bound matters most for seconds. The measuring timer is started with seconds * 1000, which is computed as an int. The largest int is 2147483647, so any value above 2147483 overflows, and signed overflow is undefined behaviour. On a machine where it simply wraps, 4294968 seconds turns into an interval of 704 ms, so the run ends after less than a second. With 3000000 the product wraps to a negative number, and the timer then probably never fires.

The second gap is the argument count. The present code reads positions 1 to 3 and ignores everything after them. Someone who types 50 5 2 10, perhaps misremembering the order, gets a normal run and no hint that the 10 had no effect. A benchmark figure is only useful when it is clear what was measured, so I want an extra argument to be refused. Apart from a seconds value above 2147483, this is the one case where a command line that runs today stops running.

The third gap lies between the clients argument and the server. HttpServer lets at most maxConnections connections wait for their request, 256 by default, and a new one beyond that closes the oldest waiting one without an answer. With 300 clients, up to 44 connections can be over the limit at once. Whether that happens often depends on timing, but when it does, the benchmark measures evictions instead of answered requests.

For the values themselves I add readCount, which reads one argument, keeps the default when the argument is left out, and otherwise requires a whole number from 1 to a given maximum. It uses the success flag of toInt, so text that is not a number and a number too large for int are both rejected for what they are, not because they happen to turn into 0. The message names the argument, the accepted range and the text that was given.

readOptions calls readCount for the three positions and then looks for a fourth argument. I call readCount before the && each time, so that one bad value does not hide the next one: a command line with two mistakes reports both. main then prints the existing usage line and returns 2 as before, so a script that checks the exit code sees no difference for input that was already refused. The only addition there is the reason on stderr ahead of the usage line.

For seconds I considered widening the multiplication to 64 bits instead of setting a maximum. That would only move the problem, because the interval would still have to fit what QTimer::singleShot accepts. Shortening the run silently to the longest possible one would be worse, since the user would not get what was asked for. A limit derived from the int maximum divided by 1000 is exact: 2147483 gives 2147483000 ms, which fits, and 2147484 is refused. That is more than three weeks, so no sensible run is lost.

For clients I do not refuse values above 256. Such a run is a legitimate question to ask of the server, and the server already offers setMaxConnections. I raise the limit to the number of clients only when that number is larger, so a run with 50 clients still measures the server with its default limit. With 300 clients the limit becomes 300, so the connection count alone no longer forces an eviction. The call goes before listen, so the limit is in place when the first client connects.

Two limits outside this program's arguments remain. The server also bounds the bytes that all waiting connections hold together, at four whole requests' worth of the header and body caps, which is about 8 MB by default. Small camera posts from a few hundred clients are probably far below that. A very large client count can also run into the operating system's descriptor limit, which varies from machine to machine, so I do not try to guess a maximum for it.

The thread count needs a different treatment. The loop creates one QThread per count, and a thread beyond the number of clients has no connection to keep. Asking for 4 clients and 8 threads is harmless but wasteful, while a mistyped count in the millions would try to start that many threads. I use the smaller of the two numbers at the loop, so 4 clients and 8 threads start 4 threads. Refusing would be too strict here, because 1 client with the default of 2 threads is a perfectly reasonable command line and has to keep working.

The defaults of 50, 5 and 2 move into the Options struct, and the order of the arguments stays as it is. The comment at the top of the file gains the accepted values, the refusal of extra arguments, the raised connection limit and the capped thread count, because that is where someone looks before running the program. The timer line gets a short remark on why the multiplication is safe, so that nobody relaxes the maximum without noticing the dependency.

A check should pin down the boundaries by running the program. No arguments, and 1 1 alone, must still run. The values 0, -1, 2.5 and an empty string must be refused with exit code 2 and a message that names the argument, and so must 2147484 seconds and a fourth argument. A line such as 0 x must report both clients and seconds. A short run with 300 clients and one with 4 clients and 8 threads should both finish and print the usual summary line.

@@ -7,6 +7,11 @@
 // server's own work (accept, buffer, parse, signal, answer, close) plus the loopback TCP set-up.
 //
 // Usage: bench_http_server [clients=50] [seconds=5] [client-threads=2]
+//
+// Each argument is a whole number of at least 1; `seconds` is at most MaxSeconds. Any other value,
+// and any further argument, is refused with exit code 2 before the server starts. With more clients
+// than the server's default connection limit, the limit is raised to the number of clients. No more
+// client threads are started than there are clients.
 
 #include "Common/HttpServer.h"
 
@@ -16,8 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,23 +89,66 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Longest run whose length in milliseconds still fits the int that the timer is given.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options {
+    int clients = 50;
+    int seconds = 5;
+    int threadCount = 2;
+};
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is left
+// out. False, with the reason on stderr, when the argument is no whole number from 1 to `max`.
+bool readCount(const QStringList& args, int index, const char* name, int max, int& value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+            name, max, qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole command line; reports every wrong argument, not just the first.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const int anyCount = std::numeric_limits<int>::max();
+    bool valid = readCount(args, 1, "clients", anyCount, options.clients);
+    valid = readCount(args, 2, "seconds", MaxSeconds, options.seconds) && valid;
+    valid = readCount(args, 3, "client-threads", anyCount, options.threadCount) && valid;
+    if (args.size() > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args.at(4)));
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int clients = args.size() > 1 ? args.at(1).toInt() : 50;
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 5;
-    const int threadCount = args.size() > 3 ? args.at(3).toInt() : 2;
-    if (clients <= 0 || seconds <= 0 || threadCount <= 0) {
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: bench_http_server [clients=50] [seconds=5] [client-threads=2]\n");
         return 2;
     }
+    const int clients = options.clients;
+    const int seconds = options.seconds;
 
     qInstallMessageHandler(discardMessages);
     HttpServer server;
     server.setListenAddress(QHostAddress::LocalHost);
+    // A connection beyond the limit closes the oldest waiting one, and the run would then measure
+    // evictions instead of answers: make room for all the clients.
+    if (clients > server.maxConnections())
+        server.setMaxConnections(clients);
     long long emitted = 0;
     QObject::connect(&server, &HttpServer::requestReceived, &server, [&emitted]() { ++emitted; });
     server.listen(0);
@@ -107,6 +157,8 @@
         return 1;
     }
 
+    // A thread beyond the number of clients would have no connection to keep.
+    const int threadCount = std::min(options.threadCount, clients);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         auto thread = std::make_unique<QThread>();
@@ -130,6 +182,7 @@
         startCount = s_completed;
         startEmitted = emitted;
         clock.start();
+        // Cannot overflow: seconds is at most MaxSeconds.
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&]() {
             const double elapsed = clock.nsecsElapsed() / 1e9;
             const long long done = s_completed - startCount;
